When a check on a drawn image fails in the look-and-feel tests, the output rarely says what went wrong. Two snapshots that should match give only true or false, a stray accent or outline gives a bare pixel count, and a probe at one point gives an alpha value without its position or colour.

Make these failures explain themselves: where the images differ or the stray pixels lie, with position and colour in readable hex, and what was drawn when a probed point is empty. Every existing check must stay as strict as it is.

These tests draw into images and then reduce each image to one value before asserting on it. That is enough for a passing run, but a failing run has already thrown away the information that a developer needs. Nobody can look at the image afterwards, so the failure text is the only evidence, especially when the failure happens on a build machine with different rendering.

The image comparison is the weakest case. `sameImage` returns a plain bool, so a failed `EXPECT_TRUE (sameImage (...))` reports that the value was false and nothing more. For the two buttons, a body painted entirely red and a single pixel of anti-aliasing noise at a corner produce the same text, although the first means that the button colour leaks into the drawing and the second is probably a rendering detail.

The checks that expect no matching pixels are a little better, because `EXPECT_EQ (countPixels (...), 0)` shows the count. A count of 37 on the disabled knob still does not say whether the value arc kept its accent or some other part did. The position of the stray pixels and the colour of one of them would answer that straight away.

The single-point probes compare `getAlpha()` with 0. If a tick appeared on the 23-pixel knob, the report would give the alpha at the probe and the expression text, but no colour. In the opposite direction, when a point should be drawn and is not, the report says that 0 is not greater than 0. It does not distinguish an image that is completely empty from one where the drawing is slightly displaced.

I therefore want small helpers that return `testing::AssertionResult`, since GoogleTest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. A success can carry text too, which matters here because several checks expect the negative. The alternative is to append more text with `<<` at each check, but then each image would have to be stored and scanned by hand in every test, and the scanning code would be repeated.

For comparisons, `imagesMatch` asks `sameImage` first and lets it decide. Only after a mismatch does it scan the images itself to build the description. I prefer this to a second comparison with its own verdict, because the strictness of the check then stays in the shared helper. Images of different size need their own branch, as a pixel scan over one image's bounds would be misleading there, so that branch reports both sizes instead.

As an example, suppose the red button's body differed from the plain one over x 1 to 78 and y 1 to 24 of the 80 by 26 button. Today the output is just false. With the new helper it reads that 1872 pixels differ within x 1 to 78, y 1 to 24, and gives the first position, (1, 1), with both colours. The rectangle alone shows that the whole body is affected and not just a corner.

The scan behind this is one function, `findPixels`, which records a count, the first position in reading order and the smallest rectangle around all hits. It takes a predicate on a position and not on a colour, because the comparison has to look at the same point in two images. `getUnion` on an empty rectangle gives back the other one, so the first hit needs no special treatment for the area. When I print the rectangle I subtract 1 from the right and bottom edges, because JUCE's edges are exclusive and the message should name pixels that really matched.

For the zero counts, `noPixels` succeeds exactly when no pixel matches, which is the same condition as a count equal to 0. I leave the checks that expect some pixels on `countPixels`. When one of those with a limit of 0 fails, the count is 0 and there is no position to report, so a helper would add nothing. The film-strip check that wants more than 20 orange pixels also stays, since its count is already the useful number.

For the probes, `drawnAt` succeeds when the alpha at the point is above 0. Alpha is unsigned, so `EXPECT_FALSE` on it is the same as the present comparison with 0, and `EXPECT_TRUE` is the same as the present greater-than check. If the 23-pixel knob did have a pixel of colour 0xff262932 at its top, the message would say that (11, 0) is 0xff262932. If the 40-pixel knob lost its tick, the message would say that (20, 0) is transparent and give the range in which pixels are drawn, or say that the whole image is transparent.

The outline colour check has a different readability problem. It compares two unsigned integers, so GoogleTest prints the expected 0xff262932 as 4280690994, which nobody recognises as a colour. I keep the comparison exactly as it is, including the forced alpha bits, and add the colour that was read to the message in hex. That text keeps the real alpha, which the comparison deliberately hides, so an unexpectedly faint line becomes noticeable as well.

The outline test and the property-panel bar test each spell out the same alpha-above-zero lambda. Since the probe needs this condition too, I give it the name `isDrawn` and use it in all three places. The outline test's own counting lambda then has no purpose: the positive check can call `countPixels` directly, and the two checks for a read-only editor and a disabled parent go to `noPixels`. Each of them still calls `outline()` afresh, so each sees the editor's state at that moment.

The additional cost is small. A successful `imagesMatch` does no scan beyond the one in `sameImage`. `noPixels` scans the image once, as `countPixels` does today. `drawnAt` scans when the point is transparent, which also happens for a passing `EXPECT_FALSE`, but the images are at most a few thousand pixels and there are only a handful of such probes. Making the scan lazy would complicate the helper for no noticeable gain.

I don't think the helpers need tests of their own, because they only describe results that the existing conditions decide. What has to be pinned down is that no condition changes, and I check that pair by pair: equal to 0 becomes none found or not drawn, and greater than 0 at a point becomes drawn. The helpers stay in this file's unnamed namespace, since the shared support header serves other widget tests as well and nothing there has to change for this.

@@ -38,6 +38,94 @@
     // Greys can't pass: with equal channels, a blue above 200 would mean a green above 200 too,
     // which the last condition refuses.
     bool isBrightAccent (juce::Colour c) { return c.getAlpha() > 200 && c.getBlue() > 200 && c.getRed() > 100 && c.getGreen() < 200; }
+
+    bool isDrawn (juce::Colour c) { return c.getAlpha() > 0; }
+
+    // Texts for failure messages. Colours read as alpha, red, green and blue in hex, the way the
+    // tests write them.
+    std::string describe (juce::Colour c) { return "0x" + c.toDisplayString (true).toLowerCase().toStdString(); }
+    std::string describe (juce::Point<int> p) { return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")"; }
+
+    std::string describe (juce::Rectangle<int> area)
+    {
+        // The right and bottom edges are exclusive, so the last pixel lies one before them.
+        return "x " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1)
+             + ", y " + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1);
+    }
+
+    // The pixels found by a scan: their number, the first in reading order and the smallest
+    // rectangle around them all.
+    struct FoundPixels
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+    };
+
+    FoundPixels findPixels (const juce::Image& image, const std::function<bool (juce::Point<int>)>& matches)
+    {
+        FoundPixels found;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (matches (juce::Point<int> (x, y)))
+                {
+                    if (found.count++ == 0)
+                        found.first = juce::Point<int> (x, y);
+
+                    found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        return found;
+    }
+
+    // sameImage() alone decides. The scan only tells where the images differ and by which colours.
+    testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b)
+    {
+        if (sameImage (a, b))
+            return testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
+
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " against " << b.getWidth() << " x " << b.getHeight();
+
+        const auto found = findPixels (a, [&] (juce::Point<int> p) { return a.getPixelAt (p.x, p.y) != b.getPixelAt (p.x, p.y); });
+
+        return testing::AssertionFailure() << found.count << " pixels differ within " << describe (found.area)
+                                           << ", the first at " << describe (found.first) << ": "
+                                           << describe (a.getPixelAt (found.first.x, found.first.y)) << " against "
+                                           << describe (b.getPixelAt (found.first.x, found.first.y));
+    }
+
+    // For checks that expect no match at all: a failure says where the stray pixels are.
+    testing::AssertionResult noPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& matches)
+    {
+        const auto found = findPixels (image, [&] (juce::Point<int> p) { return matches (image.getPixelAt (p.x, p.y)); });
+
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << found.count << " pixels match within " << describe (found.area)
+                                           << ", the first at " << describe (found.first) << " with "
+                                           << describe (image.getPixelAt (found.first.x, found.first.y));
+    }
+
+    // Both results carry a text, since the tests expect some points to be drawn and others not.
+    testing::AssertionResult drawnAt (const juce::Image& image, int x, int y)
+    {
+        const auto point = describe (juce::Point<int> (x, y));
+        const auto colour = image.getPixelAt (x, y);
+
+        if (isDrawn (colour))
+            return testing::AssertionSuccess() << point << " is " << describe (colour);
+
+        const auto found = findPixels (image, [&] (juce::Point<int> p) { return isDrawn (image.getPixelAt (p.x, p.y)); });
+
+        if (found.count == 0)
+            return testing::AssertionFailure() << "the whole image is transparent";
+
+        return testing::AssertionFailure() << point << " is transparent; pixels are drawn within " << describe (found.area);
+    }
 }
 
 TEST (ElegantDarkLookAndFeel, AButtonsOwnColourNeverChangesItsBody)
@@ -52,7 +140,7 @@
         button->setSize (80, 26);
     }
 
-    EXPECT_TRUE (sameImage (paintComponent (plain), paintComponent (red)));
+    EXPECT_TRUE (imagesMatch (paintComponent (plain), paintComponent (red))) << "the plain button against the red one";
 
     // The buttons do not own the look and feel, so they let go of it while all three objects still
     // exist.
@@ -83,21 +171,23 @@
 
     // Each call draws afresh, so the checks below see the editor's state at that moment.
     const auto outline = [&] { return render (100, 24, [&] (juce::Graphics& g) { lookAndFeel.drawTextEditorOutline (g, 100, 24, editor); }); };
-    const auto drawn = [] (const juce::Image& image) { return countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }); };
-
-    EXPECT_GT (drawn (outline()), 0) << "an editable, enabled editor has its outline";
+
+    EXPECT_GT (countPixels (outline(), isDrawn), 0) << "an editable, enabled editor has its outline";
+
+    const auto topEdge = outline().getPixelAt (50, 0);
     // Setting the alpha bits leaves only red, green and blue to be compared, whatever the opacity
-    // of the line.
-    EXPECT_EQ (outline().getPixelAt (50, 0).getARGB() | 0xff000000, 0xff262932u) << "unfocused outline colour at the top edge";
+    // of the line. The message shows the colour with its real alpha.
+    EXPECT_EQ (topEdge.getARGB() | 0xff000000, 0xff262932u)
+        << "unfocused outline colour at the top edge, drawn as " << describe (topEdge);
 
     editor.setReadOnly (true);
-    EXPECT_EQ (drawn (outline()), 0) << "a read-only editor has no outline";
+    EXPECT_TRUE (noPixels (outline(), isDrawn)) << "a read-only editor has no outline";
 
     editor.setReadOnly (false);
     // A component counts as disabled when its parent is, though its own flag has not changed. This
     // catches drawing code that looks only at the editor's own flag.
     parent.setEnabled (false);
-    EXPECT_EQ (drawn (outline()), 0) << "a disabled parent hides the outline";
+    EXPECT_TRUE (noPixels (outline(), isDrawn)) << "a disabled parent hides the outline";
 }
 
 TEST (ElegantDarkLookAndFeel, SmallKnobsDropTicksAndThenTheBody)
@@ -108,16 +198,16 @@
     // 20 x 20: R = 8, kr = 2 -> body drawn; 18 x 18: kr = 1 -> only the arcs.
     const auto twenty = knob (lookAndFeel, slider, 20, 0.0f);
     const auto eighteen = knob (lookAndFeel, slider, 18, 0.0f);
-    EXPECT_GT (twenty.getPixelAt (10, 10).getAlpha(), 0) << "knob body at the centre";
-    EXPECT_EQ (eighteen.getPixelAt (9, 9).getAlpha(), 0) << "no body when kr is 1";
+    EXPECT_TRUE (drawnAt (twenty, 10, 10)) << "knob body at the centre";
+    EXPECT_FALSE (drawnAt (eighteen, 9, 9)) << "no body when kr is 1";
 
     // Ticks lie between R + 0.5 and R + 3 from the centre: only from 24 pixels on.
     const auto big = knob (lookAndFeel, slider, 40, 0.0f);   // R = 18, tick at 12 o'clock from y 20-21 up to 20-18.5
     // R is half the size less 2, here 23 / 2 - 2 = 9.5. This is one pixel under the size at which
     // ticks begin.
     const auto small = knob (lookAndFeel, slider, 23, 0.0f); // R = 9.5
-    EXPECT_GT (big.getPixelAt (20, 0).getAlpha(), 0) << "tick at the top of a 40-pixel knob";
-    EXPECT_EQ (small.getPixelAt (11, 0).getAlpha(), 0) << "no tick on a 23-pixel knob";
+    EXPECT_TRUE (drawnAt (big, 20, 0)) << "tick at the top of a 40-pixel knob";
+    EXPECT_FALSE (drawnAt (small, 11, 0)) << "no tick on a 23-pixel knob";
 }
 
 TEST (ElegantDarkLookAndFeel, ADisabledKnobIsGreyWhateverItsFillColour)
@@ -133,7 +223,7 @@
     EXPECT_GT (countPixels (knob (lookAndFeel, slider, 60, 0.8f), isBrightAccent), 0) << "enabled: accent value arc";
 
     parent.setEnabled (false);
-    EXPECT_EQ (countPixels (knob (lookAndFeel, slider, 60, 0.8f), isBrightAccent), 0) << "disabled: no accent anywhere";
+    EXPECT_TRUE (noPixels (knob (lookAndFeel, slider, 60, 0.8f), isBrightAccent)) << "disabled: no accent anywhere";
     slider.setLookAndFeel (nullptr);
 }
 
@@ -180,10 +270,11 @@
         });
     };
 
-    EXPECT_TRUE (sameImage (draw (std::numeric_limits<float>::quiet_NaN()), draw (190.0f)));
+    EXPECT_TRUE (imagesMatch (draw (std::numeric_limits<float>::quiet_NaN()), draw (190.0f)))
+        << "no position against the minimum at y 190";
     // Shows that the position does move the thumb; otherwise the equality above would hold for a
     // fader that ignores it.
-    EXPECT_FALSE (sameImage (draw (100.0f), draw (190.0f)));
+    EXPECT_FALSE (imagesMatch (draw (100.0f), draw (190.0f))) << "the thumb at y 100 against the one at y 190";
 }
 
 TEST (ElegantDarkLookAndFeel, BarPeakMarkersHoldAndAreSharedByAllBars)
@@ -277,9 +368,9 @@
     };
 
     const auto atZero = draw (0.0f);
-    EXPECT_EQ (countPixels (atZero, isOrange), 0) << "no dash at position 0";
-    EXPECT_GT (atZero.getPixelAt (50, 30).getAlpha(), 0) << "the strip's frame is drawn in the 60 x 60 square";
-    EXPECT_EQ (atZero.getPixelAt (10, 30).getAlpha(), 0) << "nothing outside that square";
+    EXPECT_TRUE (noPixels (atZero, isOrange)) << "no dash at position 0";
+    EXPECT_TRUE (drawnAt (atZero, 50, 30)) << "the strip's frame is drawn in the 60 x 60 square";
+    EXPECT_FALSE (drawnAt (atZero, 10, 30)) << "nothing outside that square";
     EXPECT_GT (countPixels (draw (0.9f), isOrange), 20) << "dashes up to the value";
 }
 
@@ -314,7 +405,7 @@
         lookAndFeel.drawLinearSlider (g, 30, 0, 70, 20, 10.0f, 30.0f, 100.0f, juce::Slider::LinearBar, slider);
     });
 
-    EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_TRUE (noPixels (image, isDrawn)) << "position 10 is left of the origin at 30";
 
     const auto half = render (100, 20, [&] (juce::Graphics& g)
     {
@@ -322,6 +413,6 @@
         lookAndFeel.drawLinearSlider (g, 30, 0, 70, 20, 60.0f, 30.0f, 100.0f, juce::Slider::LinearBar, slider);
     });
 
-    EXPECT_GT (half.getPixelAt (45, 10).getAlpha(), 0);
-    EXPECT_EQ (half.getPixelAt (70, 10).getAlpha(), 0);
-}
+    EXPECT_TRUE (drawnAt (half, 45, 10)) << "inside the fill from 30 to 60";
+    EXPECT_FALSE (drawnAt (half, 70, 10)) << "beyond the fill's end at 60";
+}
